The extension tests cover what is read and written, but hardly touch the paths that keep a large agenda cheap. The checksum is checked only on a handful of fixed texts. No test says that a copied extension shares its object, that notes can be streamed ahead of the block, or that thousands of loaded notes are written back unchanged. Speed work on those paths could therefore break them unnoticed.

Please cover these cases, including that a damaged block gives the same error when notes are streamed. Expectations should rest on behaviour, not on timings, and existing checks must stay.

The code here is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the paths that the program relies on for speed. A faster checksum or a leaner load is only safe to write if a test fails when the shortcut is wrong, and today these tests say little about that.

The checksum is the clearest case. The parameterised table compares `Crc32` with fixed values. The two rows next to the place I want to extend are a birth payload of 22 bytes and "Ecografía", which is 10 bytes in UTF-8. Such rows prove the algorithm but sample very few lengths. The usual way to speed up a CRC is to take several bytes per step and finish the remainder separately, and its typical mistakes appear only at certain lengths or certain start addresses.

I could add more rows with values taken from zlib, but a table of literals for dozens of lengths would be long and hard to review. A small reference function that works one bit at a time is better. The checksum's header states the reflected polynomial 0xEDB88320 with all bits set at the start and at the end, so the reference follows directly from that definition. It has no lookup table and no multi-byte step, so it is unlikely to share a mistake with a fast version.

The reference also needs an anchor, because two functions can agree and both be wrong. I check it first against the standard input "123456789", which must give 0xCBF43926. After that, the comparison covers the lengths 0 to 64 at sixteen consecutive starting positions, which is 1040 combinations. The source has 256 bytes built as `i * 37 + 11`. Since 37 is odd, each byte value occurs exactly once, so bytes above 0x7F are included and a sign-extension mistake would show.

One longer input is still needed, because a bulk loop may work in chunks larger than 64 bytes. Sixty-four repetitions of the 256 bytes plus three more give 16387 bytes, which leaves an uneven tail for any even step. I use `ASSERT_EQ` inside the loops and print the start and the length, so a broken version stops at the first failing combination instead of printing hundreds of failures.

The second path is copying an extension. `CAgendaExtension` is documented as a value whose copies share one object that is never changed in place. That is what makes it cheap to pass an extension around with an agenda. If someone replaced the sharing with a deep copy, equality would still hold and comparisons of contents would still pass, so only the address of the object can reveal the lost saving. `Object()` returns a reference, so comparing two addresses is enough.

Sharing also has a risk on the other side, which is that a change to one copy leaks into the other. The same test therefore sets a profile on the copy and looks at the original again. With the payload `{ "birth": "2027-09-30" }`, the original must still give those 25 bytes, spaces included, and have no profile key. The copy must have another object and a newly written payload without spaces, with birth before profile because the keys are sorted.

The third path is the record sink of `ParseAgenda`, which exists so that a large agenda can be passed on without being held whole. The damage test currently compares the error of `CheckAgenda` with the error of a plain parse, and does not parse with a sink. A streaming branch could report another offset or miss the damage, and this test would not notice. One more comparison, with a sink that ignores its records, applies to each damage row without any new row. I do not check there how many records were handed over, because the documented promise concerns the error and the records already delivered.

For intact files I want a case with enough notes to behave like bulk work. I build 5000 notes from the existing single-note image: its first 12 bytes, a new count, and the 32 fixed bytes that follow its four-byte text. Each note's text is its own position, so a swapped, skipped or repeated record is visible. Lengths from one to four digits also make the records differ in size, so a reader that assumes a constant stride fails.

The arithmetic gives a concrete example. Each record takes 4 bytes of length, its digits and 32 fixed bytes, and the positions 0 to 4999 have 18890 digits in all. With the 16-byte header the notes take 198906 bytes. A block with the 22-byte `kPayload` adds 38 more, so the file is 198944 bytes. The sink must see the texts "0" to "4999" in that order, and the result must hold no items but still carry the extension. `CheckAgenda`, which does not decode texts, must count 5000 records and find the same extension.

The last path is the load into a store. The store keeps the file's bytes and makes a note into an item only when it is first asked for. I therefore check the size, then ask for the last note alone: its identifier must be 5000 and its text "4999". Only then do I write the store out and compare it with the input. At that moment one note has been asked for by the test and the others are first needed by the writer, so both situations are covered in one pass. The payload for this case has spaces, so the comparison also shows that an untouched extension is written as it was read, even behind many notes.

I considered measuring time or counting allocations and rejected both. Time limits depend on the machine and on the build, and they make a suite unreliable. Allocation counts would tie the tests to details that a later improvement may rightly change. Addresses, order, counts and bytes are deterministic. The price is that these tests do not detect a mere slowdown, except for a lost shared object, and I accept that.

A few details remain. The reference takes a `std::string_view`, so that header has to be included, and I include the headers for the fixed-width and size types at the same time. The comment at the top lists what the file covers and needs a sentence about the new cases. For the whole-file comparison I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print nearly 200 kilobytes of binary data twice. The existing expectations stay as they are, and the added work is small: some thousand short checksums and a few passes over a file of that size.

@@ -4,14 +4,19 @@
  * extension holds a key, and a block that was read and not changed is written back byte for byte.
  * ParseAgenda and CheckAgenda must refuse a damaged block at the same stated offset, and
  * LoadAgendaItems must then leave the store and the extension as they were. Further cases cover
- * zlib's CRC, values of the wrong shape, the key-by-key three-way merge and the profile key.
+ * zlib's CRC, values of the wrong shape, the key-by-key three-way merge and the profile key. The
+ * paths that keep a large agenda cheap have cases of their own: the CRC at many lengths, copies
+ * that share one object, notes handed to a sink and thousands of notes loaded and written back.
  */
 #include "model/agenda_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +65,42 @@
                                            CrcRow{"123456789", 0xCBF43926u},
                                            CrcRow{R"({"birth":"2027-09-30"})", 0x920605F3u},
                                            CrcRow{"Ecografía", 0xF72D3814u}));
+
+// The CRC from its definition, one bit at a time: slow, but with no table and no step of several
+// bytes that could be wrong in the same way as a fast one.
+std::uint32_t CrcByBits(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+TEST(CrcLengths, AgreesWithTheDefinitionAtManyLengthsAndStarts) {
+    ASSERT_EQ(CrcByBits("123456789"), 0xCBF43926u);
+    // 37 is odd, so the 256 bytes hold each byte value once.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i * 37 + 11);
+    }
+    const std::string_view all = bytes;
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const std::string_view part = all.substr(start, size);
+            ASSERT_EQ(Crc32(part), CrcByBits(part)) << "start " << start << ", size " << size;
+        }
+    }
+    // Long enough for a loop over large chunks, with an odd tail.
+    std::string longer;
+    for (int i = 0; i < 64; ++i) {
+        longer += bytes;
+    }
+    longer += "abc";
+    EXPECT_EQ(Crc32(longer), CrcByBits(longer));
+}
 
 CAgendaExtension WithBirth(const CDateValue& day) {
     CAgendaExtension e;
@@ -103,6 +144,24 @@
     data.extension.SetBirth(CDateValue(2027, 9, 30));
     data.extension.SetBirth(std::nullopt);
     EXPECT_EQ(SerializeAgenda(data).value(), sample);
+}
+
+TEST(AgendaExtension, ACopySharesTheObjectUntilItChanges) {
+    const std::string payload = R"({ "birth": "2027-09-30" })";
+    const Result<CAgendaData> data = ParseAgenda(Fixture("empty.gst") + Block(payload));
+    ASSERT_TRUE(data.ok());
+    const CAgendaExtension& read = data.value().extension;
+    CAgendaExtension copy = read;
+    // The same object, not an equal one: a copy costs no walk over the JSON.
+    EXPECT_EQ(&copy.Object(), &read.Object());
+    EXPECT_EQ(copy.Payload(), payload);
+
+    copy.SetProfile(CProfile{165.5, 60.25, true});
+    EXPECT_NE(&copy.Object(), &read.Object());
+    EXPECT_EQ(copy.Payload(), R"({"birth":"2027-09-30","profile":{"heightCm":165.5,"twins":true,)"
+                              R"("weightBeforeKg":60.25}})");
+    EXPECT_EQ(read.Find("profile"), nullptr);
+    EXPECT_EQ(read.Payload(), payload);
 }
 
 TEST(AgendaExtension, UnknownKeysAreKeptAsTheyWere) {
@@ -153,6 +212,8 @@
     EXPECT_EQ(parsed.error().kind, ErrorKind::damaged);
     EXPECT_EQ(parsed.error().offset, GetParam().offset) << parsed.error().message;
     EXPECT_TRUE(CheckAgenda(file).error() == parsed.error());
+    // Handing the notes to a sink must not change what is refused, nor where.
+    EXPECT_TRUE(ParseAgenda(file, [](CAgendaRecord&) {}).error() == parsed.error());
 
     // The store and the extension are filled before the load, so the checks below can see that a
     // refused file leaves both as they were.
@@ -222,6 +283,55 @@
         DamageRow{"OtherTrailingBytes", [] { return Notes() + "abc"; }, kBlockAt}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+constexpr std::int32_t kManyNotes = 5000;
+
+// kManyNotes notes, each with its position as its text and the 32 fixed bytes of the one in
+// Notes(), which lie past the header, a length and 4 text bytes.
+std::string ManyNotes() {
+    const std::string one = Notes();
+    const std::string fixed = one.substr(16 + 4 + 4);
+    std::string file = one.substr(0, 12) + I32(kManyNotes);
+    for (std::int32_t i = 0; i < kManyNotes; ++i) {
+        const std::string text = std::to_string(i);
+        file += I32(static_cast<std::int32_t>(text.size())) + text + fixed;
+    }
+    return file;
+}
+
+TEST(AgendaExtension, ManyNotesGoToTheSinkInOrderAndTheBlockIsStillRead) {
+    const std::string file = ManyNotes() + Block(kPayload);
+    std::int32_t seen = 0;
+    bool inOrder = true;
+    const Result<CAgendaData> streamed = ParseAgenda(file, [&](CAgendaRecord& record) {
+        inOrder = inOrder && record.strText == std::to_string(seen);
+        ++seen;
+    });
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(seen, kManyNotes);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(streamed.value().items.empty());
+    EXPECT_EQ(streamed.value().extension.Payload(), kPayload);
+
+    const Result<CAgendaSummary> summary = CheckAgenda(file);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary.value().count, static_cast<std::size_t>(kManyNotes));
+    EXPECT_TRUE(summary.value().extension == streamed.value().extension);
+}
+
+TEST(AgendaExtension, ManyNotesLoadedAreWrittenBackByteForByte) {
+    const std::string file = ManyNotes() + Block(R"({ "birth": "2027-09-30" })");
+    CItemStore store;
+    CAgendaExtension extension;
+    const Result<CDateValue> last = LoadAgendaItems(CFileBytes(file), store, {}, &extension);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    ASSERT_EQ(store.size(), static_cast<std::size_t>(kManyNotes));
+    // Only the last note is asked for before the writer needs them all.
+    EXPECT_EQ(store.at(kManyNotes - 1).GetID(), kManyNotes);
+    EXPECT_EQ(store.at(kManyNotes - 1).GetText(), std::to_string(kManyNotes - 1));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(SerializeAgenda(last.value(), store, extension).value() == file);
+}
+
 TEST(AgendaExtension, AValueOfTheWrongShapeReadsAsNoneAndIsKept) {
     // A birth in another date format and a scan holding only a date do not fit their keys. Both
     // read as none, yet the block is still written back as it was read.
